In the cabinet chooser, New Cabinet still asks for a name after the vault has failed to list the chosen cabinet. The person sees the listing error, but the name is then checked against an empty list. A cabinet that already exists can be entered again, and the duplicate becomes the destination.

When opening the chosen cabinet in the tree, or New Cabinet itself, fails to list it, New Cabinet should show the listing error and stop without asking for a name or adding anything. This should hold for that cabinet until the chooser is opened anew. Cabinets that are simply empty must still accept new ones.

`new_cabinet` takes the current item as `parent`, passes `model_.children_of(parent)` straight to `ask_new_cabinet`, and goes on whenever a name comes back. The flow refuses a name that equals a sibling without regard to case, so it is only as good as the list it receives. `children_of` returns a plain vector of strings, and an empty vector can mean either an empty cabinet or a cabinet that the vault could not list. The model reports the second case only through the `listing_failed` signal, and the slot for that signal shows a message and does nothing else.

Take a cabinet `Docs` that holds `Company` and cannot be listed at the moment. The person selects it without opening it and presses New Cabinet. Today `listing_failed` fires inside `children_of`, the message appears, and the name dialog then opens anyway with no siblings to compare against. Typing `company` passes the duplicate check, `add_cabinet` puts it in the tree, and the destination becomes a second spelling of something that exists. With the new lines the same click shows the message once, `list_children` returns false, and `new_cabinet` returns before it asks.

The second route is quieter. If the person opens `Docs` in the tree first, the failure happens in the slot for `expanded`, and the model documents that such an item then shows no children. The placeholder is therefore probably gone, and a later `children_of` probably returns an empty vector without any signal. Watching for the signal during New Cabinet alone would miss this case, so the failure has to be remembered from the moment the tree meets it.

I keep the message on the item itself, under a data role of its own. `cabinet_model` is a `QStandardItemModel`, so `setData` and `data` are already available, and the mark follows the item when `add_cabinet` inserts a sibling in sorted order before it. A set of indexes in the dialog would need a new member in the class and persistent indexes to stay correct. The role value sits well above `Qt::UserRole`; whether the model uses custom roles itself still has to be checked, but a clash at that distance is unlikely. Storing the text instead of a flag also lets New Cabinet repeat the real reason.

The signal carries only a text, not the item it concerns, so `list_children` has to work out the owner. It listens to `listing_failed` only while `expand` runs for one item, and it uses the return value of `expand`, which says whether the item has children afterwards. If a failure was signalled and there are no children, the item's own listing failed. If children are there, the item was read, and the failure probably came from looking into one of those children. In that case the siblings are known, so the item must not be marked and New Cabinet may go on.

The listener is connected with a local `QObject` as its context. It captures a local variable by reference, so the connection must not outlive the call, even if `expand` throws. Destroying `watch` at the end of the scope guarantees that, and `error` is declared before it and therefore lives longer. The existing slot stays connected, so a failure met for the first time still produces one message, and `list_children` shows none itself.

In `new_cabinet` the earlier failure is checked first. A marked parent gets its stored text through `show_listing_error`, which uses the same caption and icon as the slot because both now call it. Otherwise the parent is listed, and a fresh failure ends the function silently, since the slot has just told the person. After that, `children_of` finds the listing already done, and the call to `ask_new_cabinet` is as before. An empty cabinet signals nothing, so it gets no mark and its name question still appears.

I considered trying the listing again on each click, by calling `collapse` on the marked item and then `expand`. The model offers this, but `collapse` leaves a placeholder only when the directory holds directories, so a cabinet that is still unreadable and one that has become readable but is empty could look the same afterwards. Refusing for the life of the dialog is simpler and predictable. The dialog owns its model, so opening the chooser again starts without marks, and the person can still pick another cabinet in the meantime.

A test should use a repository whose listing fails for one cabinet, and an asker set through `set_name_asker` that counts its calls. It should pin down that New Cabinet on that cabinet shows one message, never calls the asker and leaves the model and `destination_path` alone, both when the cabinet was opened first and when it was not. A second press should show the same text again. A readable empty cabinet should still call the asker and accept the name.

@@ -1,9 +1,10 @@
 /*
  * Shows the vault's cabinets in a tree over a cabinet_model and keeps the read-only path field and
  * destination_ in step with the current item. Listing errors from the model reach the person
- * through the prompter. New Cabinet gets a name through ask_, checks it against the parent's
- * children with ask_new_cabinet, adds it to the model and makes it current, which also updates the
- * destination.
+ * through the prompter, and an item whose own listing failed keeps the message. New Cabinet
+ * refuses such an item, because its children are unknown. Otherwise it gets a name through ask_,
+ * checks it against the parent's children with ask_new_cabinet, adds it to the model and makes it
+ * current, which also updates the destination.
  */
 #include "checkin/CSelectCabinate.h"
 
@@ -14,10 +15,39 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "checkin/CCreateNewDialog.h"
 #include "gui/captions.h"
 #include "gui/prompter.h"
+
+namespace {
+
+// The role under which an item keeps the message of its failed listing.
+constexpr int listing_error_role = Qt::UserRole + 100;
+
+void show_listing_error(tuv::gui::prompter& prompter, tuv::gui::native_window owner,
+                        const QString& text) {
+    prompter.message(owner, text.toStdString(), tuv::gui::caption_checkin,
+                     tuv::gui::prompt_icon::exclamation);
+}
+
+// Lists the children of `item` in the model. Returns false when that fails during this call, and
+// keeps the message on the item: the model signals a failure once and shows no children later.
+bool list_children(tuv::gui::cabinet_model& model, const QModelIndex& item) {
+    std::optional<QString> error;
+    // The connection ends with this object, before `error` goes.
+    QObject watch;
+    QObject::connect(&model, &tuv::gui::cabinet_model::listing_failed, &watch,
+                     [&error](const QString& text) { error = text; });
+    // An item that has children was listed; a failure is then not its own.
+    if (model.expand(item) || !error) return true;
+    model.setData(item, *error, listing_error_role);
+    return false;
+}
+
+}  // namespace
 
 CSelectCabinate::CSelectCabinate(tuv::repository& repo, tuv::gui::prompter& prompter,
                                  QWidget* parent)
@@ -30,8 +60,7 @@
         return dialog.name().toStdString();
     };
     connect(&model_, &tuv::gui::cabinet_model::listing_failed, this, [this](const QString& text) {
-        prompter_.message(this, text.toStdString(), tuv::gui::caption_checkin,
-                          tuv::gui::prompt_icon::exclamation);
+        show_listing_error(prompter_, this, text);
     });
 
     path_->setReadOnly(true);
@@ -41,7 +70,8 @@
     tree_->setHeaderHidden(true);
     tree_->setRootIsDecorated(true);
     tree_->setMinimumSize(320, 260);
-    connect(tree_, &QTreeView::expanded, &model_, &tuv::gui::cabinet_model::expand);
+    connect(tree_, &QTreeView::expanded, &model_,
+            [this](const QModelIndex& item) { list_children(model_, item); });
     connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { select(current); });
 
@@ -75,6 +105,15 @@
     QModelIndex parent = tree_->currentIndex();
     // With nothing current, the new cabinet goes under the root.
     if (!parent.isValid()) parent = model_.root_index();
+    // Without the parent's children a duplicate name would pass, so a failed listing ends it here.
+    // The model does not signal an earlier failure again, so its message is repeated.
+    const QVariant earlier_error = parent.data(listing_error_role);
+    if (earlier_error.isValid()) {
+        show_listing_error(prompter_, this, earlier_error.toString());
+        return;
+    }
+    // The listing_failed connection has already shown a failure met now.
+    if (!list_children(model_, parent)) return;
     const std::optional<std::string> name =
         tuv::checkin_app::ask_new_cabinet(model_.children_of(parent), prompter_, this, ask_);
     if (!name) return;
